The description parser test covers only one filearea with a single upload, so it would not notice an upload landing in the wrong area or taking over the previous upload's description. Cover several uploads and several file areas, because file listings depend on that grouping.

The description text in this test has one filearea statement, for FILES, followed by one upload, A.ZIP, with size 10 and the description "A file". The checks then expect one file area and a size of 10 for its first file. With a single area and a single file, the grouping of uploads is never exercised. The name and description of the upload and the level of the area are not checked either.

Two parser mistakes would go unnoticed. If the parser put every upload into the first area, the present text would still give one area whose first file has size 10. If it reused one file record between statements, a later upload without desc would inherit "A file", but there is no later upload to show it. I therefore want B.ZIP directly after A.ZIP without a desc, then a second filearea called Archive with level 9, and C.ZIP under it. A correct parser gives two files in the first area and one in the second. A parser that always uses the first area gives three and none, and the count checks fail.

I extend this text instead of writing a separate test, because its purpose is to run the statements together, and the conf statement still follows the uploads. The area count has to change from 1 to 2, and the check that A.ZIP has size 10 stays. The counts of areas and files are ASSERT checks, since the lines after them index into those vectors and must not run when an entry is missing.

For B.ZIP I expect the description "An uploaded file", which is the default that bbs_file declares. This relies on the parser starting each upload from a fresh bbs_file, which is probably what it does. C.ZIP gives only a name, because the area it ends up in is all that matters there. The parser reports an upload that comes before any filearea as an error, which fits the rule that an upload belongs to the filearea above it.

@@ -468,6 +468,9 @@
         "systemlog off\n"
         "filearea dir=FILES level=5 name=Uploads\n"
         "upload name=A.ZIP date=03-01-90 size=10 desc=\"A file\"\n"
+        "upload name=B.ZIP size=20\n"
+        "filearea dir=OLD level=9 name=Archive\n"
+        "upload name=C.ZIP\n"
         "conf areas=1,2 packer=2 protocol=3\n";
     bbs_description d;
     std::string error;
@@ -503,8 +506,23 @@
     ASSERT_TRUE(d.setup_lines);
     EXPECT_EQ((*d.setup_lines)[0], "Limit 50");
     EXPECT_FALSE(d.system_log);
-    ASSERT_EQ(d.file_areas.size(), 1u);
-    EXPECT_EQ(d.file_areas[0].files[0].size, 10u);
+    // An upload belongs to the nearest filearea statement above it: two files go to the first area
+    // and one to the second.
+    ASSERT_EQ(d.file_areas.size(), 2u);
+    const bbs_file_area &uploads = d.file_areas[0], &archive = d.file_areas[1];
+    EXPECT_EQ(uploads.level, 5);
+    ASSERT_EQ(uploads.files.size(), 2u);
+    EXPECT_EQ(uploads.files[0].name, "A.ZIP");
+    EXPECT_EQ(uploads.files[0].size, 10u);
+    EXPECT_EQ(uploads.files[0].description, "A file");
+    EXPECT_EQ(uploads.files[1].name, "B.ZIP");
+    EXPECT_EQ(uploads.files[1].size, 20u);
+    // Without a desc the default applies, not the text of the upload before.
+    EXPECT_EQ(uploads.files[1].description, "An uploaded file");
+    EXPECT_EQ(archive.name, "Archive");
+    EXPECT_EQ(archive.level, 9);
+    ASSERT_EQ(archive.files.size(), 1u);
+    EXPECT_EQ(archive.files[0].name, "C.ZIP");
     ASSERT_TRUE(d.conf);
     // The conf statement gives no name, so the record takes the caller's.
     EXPECT_EQ((*d.conf)[0].name, "MARY JONES");
